`ParseIrcArguments` copies more text than it needs to. An option's value is duplicated twice before it sits in its field, and the argument holding the option's name is duplicated as well, even when the option is then refused. Parsing should copy an accepted value just once. The accepted command lines, the parsed results and the wording of the problem messages must stay as they are.

The loop in `ParseIrcArguments` starts each option by copying `args[i]` into the string `name`. If there is an '=', `substr` creates a second string for the value, and `name` is then cut short with `resize`. If there is none, `value = args[++i]` copies the next argument instead. In both forms `*target = *value` copies the value once more into its field. The intermediate strings serve only to be compared, tested for emptiness and put into messages, so none of them needs storage of its own. The command line is parsed probably once per start, so I expect a small saving, but this is the repeated work in the function and it is easy to avoid.

I make `name` a `std::string_view` and `value` an optional one. `args` is a const reference to a vector that the function does not change, so views into its elements stay valid throughout the loop. Moving the value into the field with `std::move(*value)` would be a smaller step, but it would still leave the copy of the whole argument in `name` and one intermediate copy of the value. Views remove both. The final assignment can keep its form, because a `std::string` accepts a `std::string_view` on assignment, and the field then owns its text. The result therefore does not depend on `args` after the function returns.

Take "--irc-ca=a=b.pem". Today `name` first receives all 16 characters, `value` receives the 7 characters of "a=b.pem", and the field receives those 7 again. With views, `name` covers "--irc-ca", `value` covers "a=b.pem", and only the 7 characters for the field are copied. For the pair "--irc-password-file" and "pw.txt", the present code copies the 19-character name and then the 6-character value twice. The new code copies the value once and the name not at all.

The order of the checks does not move, so a wrong command line still gets the same message. "--irc-ca=" still gives an empty value, because `substr` may start exactly at the end of the text, and the message is still "--irc-ca needs a value". A `std::string_view` cannot be joined to a string with `+` in the language version used here, so each message that holds the name builds a string from it first. That copy happens only on the way out with `nullopt`. The comment about copying the value before the name is cut short no longer applies, since shortening a view leaves the characters alone, so it has to go.

The Windows program and the argument tests both pass a vector and read the returned structure, so neither has to change. Tests should pin down the split at the first '=', the equal result of the joined and the separate form, and the exact messages for an unknown option, a missing value, an empty value and a repeated option. It is also worth checking that the parsed fields keep their text after the argument vector is destroyed, because that would catch a view that escapes into the result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,13 +106,14 @@
                                               std::string& problem) {
   IrcArguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only the first '=' splits, so "--irc-ca=a=b.pem" gives the value "a=b.pem". The value must
-    // be copied out before the name is cut short.
-    if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+    // Both are views into `args`, which stays unchanged throughout: nothing is copied until a
+    // value is accepted.
+    std::string_view name = args[i];
+    std::optional<std::string_view> value;
+    // Only the first '=' splits, so "--irc-ca=a=b.pem" gives the value "a=b.pem".
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
       value = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
     }
     if (name == "--diagnose") {
       if (value) {
@@ -130,12 +132,12 @@
                           : name == "--screen-name"       ? &out.nick
                                                           : nullptr;
     if (target == nullptr) {
-      problem = "unknown option " + name;
+      problem = "unknown option " + std::string(name);
       return std::nullopt;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        problem = name + " needs a value";
+        problem = std::string(name) + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as it stands, even if it starts with dashes, and the loop then
@@ -143,15 +145,16 @@
       value = args[++i];
     }
     if (value->empty()) {
-      problem = name + " needs a value";
+      problem = std::string(name) + " needs a value";
       return std::nullopt;
     }
     // Empty values were refused above, so a filled field can only mean an earlier use of the same
     // option.
     if (!target->empty()) {
-      problem = name + " is given twice";
-      return std::nullopt;
-    }
+      problem = std::string(name) + " is given twice";
+      return std::nullopt;
+    }
+    // The value's only copy: the result owns its text and does not depend on `args`.
     *target = *value;
   }
   if (!out.irc.given()) {
